A painted window can sit on a screen whose device pixel ratio differs from the scale its surface was drawn for, for example on the coarser of two monitors. The surface is then resampled without smoothing, so one-pixel lines vanish or come out uneven.

Please scale the picture smoothly in that case, also when the surface is more than twice as fine as the screen, and make sure partial updates leave no stale pixels at their edges. Windows whose surface matches the screen, or is enlarged by a whole number, must look exactly as they do today.

The core counts in device pixels, and DeviceScale() converts them to Qt's logical pixels. It takes no widget, so it gives one figure for the whole program. Each widget also has its own ratio, devicePixelRatioF(), which belongs to the screen it is on. The comment in paintEvent says that the surface is drawn one to one onto the screen's pixels, but that only holds while the two figures agree. With monitors of different density they probably disagree for some windows.

When they disagree, drawImage(placed, image, QRectF(image.rect())) has to resample, and no render hint is set around it. QPainter uses nearest-neighbour sampling by default. Take a surface made for scale 2 on a screen of ratio 1. A surface 400 pixels wide lands on 200 screen pixels, and each screen pixel takes its value from one of the two surface columns it covers. A black line one column wide on white is therefore either fully there or entirely gone, depending on its column. With SmoothPixmapTransform the two columns are mixed, and the line shows as a mid grey wherever it lies.

Not every mismatch needs this. If the surface is made for scale 1 and the screen has ratio 2, every surface pixel already fills a block of two by two screen pixels, which is even and sharp. Blending would only blur it. So the decision is not simply whether the figures are equal. It is whether one surface pixel fills a whole number of screen pixels, and the one-to-one case is just the number 1. Scale 1.5 on a ratio of 2 gives an enlargement of about 1.33, which nearest neighbour spreads unevenly, so that case is blended.

The comparison needs some tolerance. Some Qt versions hand a widget's ratio out through an integer metric, so a ratio such as 4/3 can come back slightly rounded. An exact or nearly exact comparison would then call a matching screen a mismatch and soften a picture that is crisp today. A slack of 0.001 is far above that rounding and far below the difference between real scale settings, so I use it for the whole-number check and for the grouping of pixels described next.

The painter's smooth filter has a limit of its own: it mixes two neighbouring pixels in each direction. Up to a reduction of 2 that is enough. A surface made for scale 3 on a screen of ratio 1 puts three surface pixels on each screen pixel, and the filter alone could still pass over some of them. For such cases I first shrink the image with QImage::scaled and Qt::SmoothTransformation, which averages when it reduces. With a reduction of 3 the group size is 2, so an image 600 wide becomes 300 wide, and the painter then takes it to 200, a remaining reduction of 1.5. With a reduction of 2 the group size is 1 and the image goes to the painter untouched.

I could run every blended case through QImage::scaled and skip the render hint. That would allocate and compute a second copy of the whole surface on each paint, even for a small change, while the painter works within the clip that setClipRect(area) sets. Keeping the copy for reductions above 2 confines that cost to the rare case. Another way out would be to have the core draw the surface at each window's own scale, but the core works with a single scale for its dialog font and layout, so that is a far larger matter than how a widget shows its pixels.

Blending also affects surfaceChanged. Today it converts the changed rectangle to logical pixels and calls update with changed.toAlignedRect(). That is right while each screen pixel depends on one surface pixel only. Once pixels are mixed, a changed surface pixel also influences screen pixels just outside the rectangle, and without a wider update those would keep their old mixture and leave a faint fringe. The filter reaches half a source pixel, the screen pixel adds half of its own width, and the averaging step can add up to one group. For scales and ratios of 1 or more this stays below two logical pixels, so I widen the aligned rectangle by two on each side, only when blending is in effect.

Placement can stay as it is. placed is worked out from the surface's own cx and cy, and the reduced image is drawn into that same rectangle from its own full rect. The rounding up of the reduced size therefore cannot move or resize the picture. It also keeps the width and height at 1 or more, because paintEvent enters this branch only for a surface with positive cx and cy. The rest of the window is still filled with background_ as before.

Both paintEvent and surfaceChanged have to reach the same verdict, since an update that is widened for a picture drawn sharp wastes work, and the reverse leaves the fringe. So the ratio and the decision belong in small file-local helpers that both functions call. They take the figure from the widget itself rather than from the painter, because surfaceChanged has no painter. The header needs no change, and the call in the driver stays as it is.

A test should first pin down that nothing changes where the ratios match: a grabbed widget must equal the surface word for word, and the same goes for whole-number enlargement. With a scale of 2 against a ratio of 1, single-column lines at an even and at an odd position should both leave a visible mark, and the same check at 3 against 1 covers the averaging step. For partial updates, changing a small rectangle and comparing the result with a full repaint would expose a margin that is too small. Setting up two different ratios probably takes a platform configuration with two screens, which still has to be checked.

@@ -12,6 +12,43 @@
 #include "platform/core/core.h"
 
 namespace pm::qt {
+
+namespace {
+
+// Ratios closer than this count as equal: Qt may hand out a widget's ratio
+// slightly rounded.
+constexpr qreal kRatioSlack = 0.001;
+
+// How far, in logical pixels, a changed surface pixel can show beyond its own
+// place when the picture is blended (for scales and ratios of 1 or more).
+constexpr int kBlendReach = 2;
+
+// How many surface pixels fall on one pixel of the screen `widget` is on, each
+// way. The surface is made for DeviceScale(), which is one for the whole
+// program; a screen may have another ratio.
+qreal ShrinkOnScreen(const QWidget& widget) {
+  return DeviceScale() / widget.devicePixelRatioF();
+}
+
+// Whether the picture needs smooth scaling. It does not where every surface
+// pixel fills a whole number of screen pixels: one to one, or enlarged evenly.
+bool NeedsBlending(qreal shrink) {
+  const qreal enlarged = 1 / shrink;
+  const qreal whole = std::round(enlarged);
+  return whole < 1 || std::abs(enlarged - whole) > kRatioSlack;
+}
+
+// The painter's smooth scaling mixes two neighbours each way, so it would skip
+// pixels when shrinking by more than two. Groups of pixels are averaged first,
+// as large as it takes to leave the painter a factor of two at most.
+QImage Averaged(const QImage& image, qreal shrink) {
+  const int group = static_cast<int>(std::ceil(shrink / 2 - kRatioSlack));
+  if (group <= 1) return image;
+  return image.scaled((image.width() + group - 1) / group, (image.height() + group - 1) / group,
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PaintedWidget::PaintedWidget(HWND hwnd, HWND frame, std::uint32_t background, QWidget* parent)
     : QWidget(parent), hwnd_(hwnd), frame_(frame), background_(QColor::fromRgb(background)) {
@@ -48,7 +85,11 @@
   const QRectF changed(placed.left() + static_cast<qreal>(rect.xLeft) / scale, placed.top() + top,
                        static_cast<qreal>(rect.xRight - rect.xLeft) / scale,
                        static_cast<qreal>(rect.yTop - rect.yBottom) / scale);
-  update(changed.toAlignedRect());
+  QRect dirty = changed.toAlignedRect();
+  // Blended screen pixels beside the changed part hold some of it too.
+  if (NeedsBlending(ShrinkOnScreen(*this)))
+    dirty.adjust(-kBlendReach, -kBlendReach, kBlendReach, kBlendReach);
+  update(dirty);
 }
 
 void PaintedWidget::paintEvent(QPaintEvent* event) {
@@ -64,9 +105,13 @@
   if (s && s->cx > 0 && s->cy > 0 && s->pixels.size() >= need) {
     // The words are 0xFFRRGGBB, RGB32's own form (opaque also where the
     // compositor reads the top byte as alpha). The surface holds device
-    // pixels and is drawn one to one onto the screen's.
+    // pixels and is drawn one to one onto the screen's, or scaled where the
+    // widget's screen has another ratio than DeviceScale().
     const QImage image(reinterpret_cast<const uchar*>(s->pixels.data()), static_cast<int>(s->cx),
                        static_cast<int>(s->cy), static_cast<qsizetype>(s->cx) * 4, QImage::Format_RGB32);
+    const qreal shrink = ShrinkOnScreen(*this);
+    const bool blend = NeedsBlending(shrink);
+    const QImage shown = blend ? Averaged(image, shrink) : image;
     const QRectF placed = placement(s->cx, s->cy);
     // Only whole logical pixels inside the surface are left out of the fill.
     const QRect inner(static_cast<int>(std::ceil(placed.left())), static_cast<int>(std::ceil(placed.top())),
@@ -75,7 +120,8 @@
     rest -= QRegion(inner);
     for (const QRect& r : rest) p.fillRect(r, background_);
     p.setClipRect(area);
-    p.drawImage(placed, image, QRectF(image.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, blend);
+    p.drawImage(placed, shown, QRectF(shown.rect()));
     return;
   }
   for (const QRect& r : rest) p.fillRect(r, background_);
